When the `NetworkNamespace` constructor throws partway through, nothing is cleaned up until the whole test process ends: the namespace, the guardian shell and the scratch folder all stay. A veth pair that has not yet been joined to the namespace is worse off, because it stays on the host even after the process is gone. Later tests in the same binary then run beside these leftovers. A failed construction should leave no namespace, link, guardian or scratch folder behind by the time the caller sees the exception, and a test process killed during setup should not leave its veth pair on the host.

The constructor makes a scratch folder, opens a pipe, spawns the guardian on the read end and keeps the write end in `guardian_fd_`. The guardian's `while` loop reads until end of file, and only then does the script kill processes, delete the namespace and remove the folder. The opening comment says that a failure at any later step is left to the guardian. That is only half true, because the guardian cannot start until the write end is closed.

In C++, the destructor does not run for an object whose constructor throws. `guardian_fd_` is a plain int, so unwinding the members does not close the descriptor behind it. If one of the `Run` calls throws, the write end therefore stays open until the process exits, and the guardian keeps waiting in its loop. A gtest binary normally goes on to its next test after an exception, so the namespace can outlive the failed test by the rest of the run.

The second cause lies in the script itself. It deletes the namespace `$1` and the folder `$2`, but it never mentions the link. That is sufficient once one end of the veth pair is inside the namespace, because destroying that end destroys the other. The pair is probably created on the host first and moved in a separate step. If the move fails, or the process is killed between the two steps, both ends are still on the host, and deleting the namespace does not touch them.

Take pid 123456 and sequence 3, for which the namespace is `korbtest-123456-3` and the links are `kt123456h3` and `kt123456n3`. Suppose the pair exists and moving the peer fails. Today the exception leaves the constructor while the namespace, both links, the folder and the guardian remain. When the process exits, the guardian removes the namespace and the folder, but both links stay until someone deletes them by hand. With the change, the write end is closed during unwinding, and the guardian deletes `kt123456h3`, which takes `kt123456n3` with it. It then deletes the namespace and the folder, and the caller receives the exception after that.

I pass the host link to the guardian as a third argument and delete it just before the namespace. Deleting one end of a veth pair is enough to remove both. The command discards its error output like its neighbours, because in the ordinary case the link is already gone with the namespace. Putting this in the guardian rather than in the constructor also covers a process that dies by SIGKILL, where no C++ code gets to run.

For the exception path I use a small local object, `SetupCleanup`, which acts in its destructor unless the constructor disarms it as its last statement. A function-try-block looks tempting, but its handler runs after the members have been destroyed, so it may not use `dir_` or `guardian_fd_`. An ordinary `try` around the setup would work, but it would indent most of the constructor and would still need the pipe descriptors and the guardian's pid declared outside it. A local object also covers any step that is later inserted between the two points.

Closing the write end alone would start the cleanup without finishing it, and the next test could begin while the guardian is still deleting things. `SetupCleanup` therefore keeps the pid that `Spawn` returns and waits for it with `internal::WaitChild`, which also reaps the shell. This wait should be short. The pipe is opened with `O_CLOEXEC`, so programs started later do not hold the write end, and the constructor has not started any test program inside the namespace yet.

The early failures need care as well. If `pipe2` fails, both descriptors are still -1 and there is no guardian, so only the folder has to go. If `Spawn` throws, both ends are open and have to be closed, and the folder again has no guardian to remove it. The destructor of `SetupCleanup` therefore closes whichever descriptors are set, waits only if a guardian exists, and always calls `remove_all`, which does nothing when the guardian has already removed the folder. After the normal `close` of the read end I set its entry to -1, so that it is not closed twice.

On success nothing changes for callers: `guardian_fd_` holds the same write end as before, and the disarmed object does nothing. After a failure, one difference is noticeable. The scratch folder disappears at once instead of at process exit, so it can no longer be inspected while the binary is still running. I accept that, because `RunOrThrow` already puts the tail of the command's output in the exception.

A test could make a command after the creation of the pair fail, for example by putting a wrapper for `ip` first in PATH that rejects the move into the namespace. It should check that the exception still carries the command's complaint, and that the namespace, both links and the scratch folder are gone as soon as it is caught. A second case could kill a child process with SIGKILL between the two steps and poll until the links vanish, because nobody waits for the guardian there.

@@ -2,9 +2,10 @@
  * Builds a network namespace for one test, joined to the host by a veth pair, and runs setup
  * commands, test programs and nftables rules inside it. The constructor starts the guardian first,
  * then scans the host's addresses and routes to pick a free /30, and only then creates the
- * namespace and links, so a failure at any later step still leaves cleanup to the guardian. Every
- * command goes through Run, which logs to commands.log; Log returns that file. TcpRelay takes a
- * free port from the namespace, starts socat there and waits until it answers.
+ * namespace and links, so the guardian can clean up after a failure at any later step; a
+ * constructor that throws waits for that cleanup first. Every command goes through Run, which logs
+ * to commands.log; Log returns that file. TcpRelay takes a free port from the namespace, starts
+ * socat there and waits until it answers.
  */
 #include "NetworkNamespace.h"
 
@@ -35,10 +36,13 @@
 using internal::ReadFile;
 
 // Kills what runs inside the namespace (all of it the test's own) and
-// removes the namespace and the scratch folder once the pipe closes.
+// removes the veth pair, the namespace and the scratch folder once the pipe
+// closes. The pair goes with the namespace only after one end has moved
+// there, so it is deleted by name; deleting the host's end takes both.
 const char kGuardianScript[] =
     "while IFS= read -r line; do :; done\n"
     "for pid in $(ip netns pids \"$1\" 2>/dev/null); do kill -KILL \"$pid\" 2>/dev/null; done\n"
+    "ip link del \"$3\" 2>/dev/null\n"
     "ip netns del \"$1\" 2>/dev/null\n"
     "rm -rf \"$2\"\n";
 
@@ -79,12 +83,38 @@
   return false;
 }
 
+// Cleans up when the NetworkNamespace constructor throws, because the
+// object's destructor does not run then. Closing the pipe sets the guardian
+// to work, and waiting for it means that everything is gone before the
+// exception reaches the caller.
+struct SetupCleanup {
+  explicit SetupCleanup(const std::string& scratch) : dir(scratch) {}
+  SetupCleanup(const SetupCleanup&) = delete;
+  SetupCleanup& operator=(const SetupCleanup&) = delete;
+  ~SetupCleanup() {
+    if (!armed) return;
+    for (int fd : fds) {
+      if (fd >= 0) close(fd);
+    }
+    if (guardian > 0) internal::WaitChild(guardian);
+    // Still there only when no guardian was started.
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+  }
+
+  const std::string dir;
+  int fds[2] = {-1, -1};  // the guardian's pipe; -1 once closed
+  int guardian = -1;
+  bool armed = true;
+};
+
 }  // namespace
 
 NetworkNamespace::NetworkNamespace() {
   char pattern[] = "/tmp/korb-netns.XXXXXX";
   if (mkdtemp(pattern) == nullptr) throw std::runtime_error("mkdtemp failed");
   dir_ = pattern;
+  SetupCleanup cleanup(dir_);
   const int sequence = g_sequence.fetch_add(1);
   const int pid = static_cast<int>(getpid());
   name_ = "korbtest-" + std::to_string(pid) + "-" + std::to_string(sequence);
@@ -93,14 +123,15 @@
   // For example, pid 123456 with sequence 3 gives kt123456h3 and kt123456n3, ten characters each.
   const std::string peer_link = "kt" + std::to_string(pid) + "n" + std::to_string(sequence);
 
-  int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+  if (pipe2(cleanup.fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
   // The guardian reads the pipe until end of file. O_CLOEXEC keeps the write end out of the
-  // children, so end of file comes when this object closes it or the process ends.
-  internal::Spawn({"sh", "-c", kGuardianScript, "korb-netns-guardian", name_, dir_}, "",
-                  "/dev/null", true, fds[0]);
-  close(fds[0]);
-  guardian_fd_ = fds[1];
+  // children, so end of file comes when this object or cleanup closes it or the process ends.
+  cleanup.guardian = internal::Spawn(
+      {"sh", "-c", kGuardianScript, "korb-netns-guardian", name_, dir_, host_link}, "",
+      "/dev/null", true, cleanup.fds[0]);
+  close(cleanup.fds[0]);
+  cleanup.fds[0] = -1;
+  guardian_fd_ = cleanup.fds[1];
   signal(SIGPIPE, SIG_IGN);
 
   Run({"ip", "-4", "-o", "addr", "show"});
@@ -124,6 +155,8 @@
   Run({"ip", "-n", name_, "link", "set", peer_link, "up"});
   // A new namespace starts with loopback down.
   Run({"ip", "-n", name_, "link", "set", "lo", "up"});
+  // Nothing can throw any more; from here on the destructor cleans up.
+  cleanup.armed = false;
 }
 
 NetworkNamespace::~NetworkNamespace() {
